mimeapps_files() gets the search directories wrong in two situations. When XDG_CONFIG_DIRS or XDG_DATA_DIRS starts with a relative or empty entry, the whole value is discarded for the built-in default, even if absolute directories follow. When neither HOME nor XDG_DATA_HOME holds an absolute path, the result contains files under "/applications", a directory nobody configured.

Skip just the unusable entries of a list, keep the absolute ones in their order, and use the default only if none remain. Without a usable data home, leave that location out. Otherwise the wrong default browser may be found, or none.

The search for the default browser depends on mimeapps_files() producing the right directories, and two inputs make it produce wrong ones. Both come from env_or, which does one simple thing: it returns the variable's value if the first character is '/', and the fallback otherwise. That is a sound rule for a variable that holds one path, but it is used for more than that.

The first problem is the colon-separated variables. XDG_CONFIG_DIRS and XDG_DATA_DIRS go through env_or before they are split, so the test on the first character of the value only looks at the first entry. The comment above env_or even says so. If that entry is relative, or if the value starts with a colon, the complete list is replaced by the default, including any absolute directories further along.

Take XDG_CONFIG_DIRS set to "conf:/opt/xdg". The value starts with 'c', so env_or returns "/etc/xdg", and "/opt/xdg" is never consulted. With the same two entries the other way round, "/opt/xdg:conf", the value passes env_or, the split gives both entries, and the later check on dir.front() drops "conf". So the same bad entry is harmless in second position and destroys the list in first position, which cannot be intended.

The second problem is the data home. When HOME is unusable, the fallback for XDG_DATA_HOME is the empty string, but "/applications" is appended to whatever env_or returns. The empty string therefore becomes "/applications", which begins with '/' and is not empty, so the check in the loop lets it through. The config home does not suffer from this, because nothing is appended to it: it stays empty and is dropped. The comment at that check mentions just the config directory, so the data directory was probably overlooked.

With HOME, the four XDG directory variables and XDG_CURRENT_DESKTOP all unset, the present code yields "/etc/xdg/mimeapps.list", "/applications/mimeapps.list", "/usr/local/share/applications/mimeapps.list" and "/usr/share/applications/mimeapps.list". The second path is an artefact of string concatenation. After the change the result is the other three paths, in the same order.

For the lists, I want each entry judged by itself. A helper env_dirs reads the variable, splits it and keeps the entries that are absolute. It falls back to the default list only when nothing is left. For "conf:/opt/xdg" it returns just "/opt/xdg". For "conf" alone, for an empty value and for an unset variable it returns the default, which is also what env_or leads to today. Empty entries need no special treatment, since split_list already drops empty items.

One could instead leave env_or alone, split the raw value and rely on the existing check in the loop to drop relative entries. That repairs the mixed list, but a value with nothing except relative entries would then contribute no directory at all, whereas today it gives the default. The decision to fall back has to be made after the entries are filtered, and the place that knows both the variable and its default is the right one for it.

For the data home, I add a small function below(base, sub) that appends a subdirectory to a base and returns "" when the base is empty. It replaces the two conditional expressions on home, and it also wraps the "/applications" suffix, which is where the guard is missing. An alternative is to test home before pushing the data directory, but that would be wrong when HOME is unset and XDG_DATA_HOME is a valid absolute path. In that case the directory must still be searched, and with below it is, because the emptiness test applies to the resolved data home and not to home itself.

With these two helpers, env_or serves single paths only, so I rename it to env_dir to pair with env_dirs and let its comment say that. It sits in the unnamed namespace, so the name matters to no other file. Both readers share a predicate is_absolute, so that there is one definition of an acceptable directory. The check in the loop then shrinks to dir.empty(): everything in dirs is either absolute or the empty string that stands for a missing user directory. The comments there and at the top need to follow.

What a caller notices is limited to these two situations. A list whose first entry is absolute gives the same directories as before, because its relative entries were already dropped later on. The order also stays: config home, config dirs, data home, data dirs, and within each directory the desktop-specific files before the plain one. The signature of mimeapps_files() is untouched. I know that the result of default_browser() goes into the update manager's p.default_browser, and that default_browser_name() goes into the platform report, so both simply receive a better answer in the affected environments.

Tests should set or clear all the variables involved, since a value inherited from the machine would distort the result. I would pin XDG_CONFIG_DIRS as "conf:/opt/xdg" and as ":/opt/xdg", both giving "/opt/xdg/mimeapps.list" and no "/etc/xdg" path, and "conf" alone giving "/etc/xdg/mimeapps.list". The same mixed list belongs in a case for XDG_DATA_DIRS, where the surviving entry must carry the "/applications" suffix.

For the second problem, one case needs HOME and XDG_DATA_HOME both unset and should compare the complete vector, so that a stray "/applications/mimeapps.list" makes it fail. A companion case with HOME unset and XDG_DATA_HOME set to "/data" should still contain "/data/applications/mimeapps.list". It guards against an overly eager fix that ties the data directory to HOME. Any existing expectation on mimeapps_files() with an unusable HOME still has to be checked, though it probably does not rely on the stray path.

@@ -3,7 +3,9 @@
  * service. mimeapps_files builds the ordered list of paths from the environment,
  * default_browser_in searches them with handler_in, and browser_name_from_file turns the ID found
  * into a display name. Missing files and unset variables are no errors: they lead to the next
- * candidate and finally to "".
+ * candidate and finally to "". A base directory counts only as an absolute path: a relative entry
+ * of a list is passed over by itself, and a user directory that would need an unusable HOME is
+ * left out together with its subdirectories.
  */
 #include "telemetry/update/default_browser.hpp"
 
@@ -17,11 +19,20 @@
 namespace velmora {
 namespace {
 
-// Accepts a value only when it begins with '/', so an unset, empty or relative one gives the
-// fallback. For a colon-separated list this tests just the first entry.
-std::string env_or(char const* name, std::string fallback) {
+// Only absolute paths are accepted as base directories.
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The directory in a variable that holds a single path. An unset, empty or relative value gives
+// the fallback, which may be "" for "no such directory". Colon-separated lists go to env_dirs.
+std::string env_dir(char const* name, std::string fallback) {
   char const* v = std::getenv(name);
-  return (v != nullptr && *v == '/') ? std::string(v) : std::move(fallback);
+  return (v != nullptr && is_absolute(v)) ? std::string(v) : std::move(fallback);
+}
+
+// `base` with `sub` appended, or "" when there is no base. Without this test a missing base would
+// turn "/applications" into a directory of its own at the root.
+std::string below(std::string const& base, char const* sub) {
+  return base.empty() ? std::string() : base + sub;
 }
 
 // Drops empty items: "a;;b;" gives "a" and "b".
@@ -37,6 +48,19 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// The directories in a colon-separated variable, in the order given there. Each entry is judged
+// by itself, so a relative one does not discard the absolute ones after it. The fallback, a list
+// of the same form, is used only when no entry is left.
+std::vector<std::string> env_dirs(char const* name, std::string_view fallback) {
+  std::vector<std::string> dirs;
+  if (char const* v = std::getenv(name)) {
+    for (auto& entry : split_list(v, ':'))
+      if (is_absolute(entry)) dirs.push_back(std::move(entry));
+  }
+  if (dirs.empty()) return split_list(fallback, ':');
+  return dirs;
 }
 
 // Dropping '\r' at the end lets files with CRLF line ends match as well.
@@ -76,7 +100,8 @@
 }  // namespace
 
 std::vector<std::string> mimeapps_files() {
-  std::string const home = env_or("HOME", "");
+  // "" when HOME is unset or not absolute; below() then yields "" for what would lie in it.
+  std::string const home = env_dir("HOME", "");
   std::vector<std::string> desktops;
   if (char const* d = std::getenv("XDG_CURRENT_DESKTOP"))
     for (auto& name : split_list(d, ':')) {
@@ -87,18 +112,20 @@
     }
 
   std::vector<std::string> dirs;
-  dirs.push_back(env_or("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config"));
-  for (auto& d : split_list(env_or("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) dirs.push_back(d);
-  dirs.push_back(env_or("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share") +
-                 "/applications");
-  for (auto& d : split_list(env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
-    dirs.push_back(d + "/applications");
+  dirs.push_back(env_dir("XDG_CONFIG_HOME", below(home, "/.config")));
+  for (auto& d : env_dirs("XDG_CONFIG_DIRS", "/etc/xdg")) dirs.push_back(std::move(d));
+  // The data home is resolved first and extended afterwards: XDG_DATA_HOME can be usable although
+  // HOME is not.
+  std::string const data_home = env_dir("XDG_DATA_HOME", below(home, "/.local/share"));
+  dirs.push_back(below(data_home, "/applications"));
+  for (auto const& d : env_dirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+    dirs.push_back(below(d, "/applications"));
 
   std::vector<std::string> files;
   for (auto const& dir : dirs) {
-    // Drops relative entries of the lists, and the empty config directory that results when HOME
-    // is unusable too.
-    if (dir.empty() || dir.front() != '/') continue;
+    // The user's config or data directory is empty when neither its own variable nor HOME is
+    // usable. All other entries are absolute by now.
+    if (dir.empty()) continue;
     for (auto const& desktop : desktops) files.push_back(dir + "/" + desktop + "-mimeapps.list");
     files.push_back(dir + "/mimeapps.list");
   }
